The debug crossword search wastes much of its limited effort on tries that cannot succeed. It tests words it has already refused, so it can miss a word that fits. It picks a crossing letter that no remaining word can use, and gives up the branch. It also keeps starting new rounds when too few words are left to finish. I want fitting words found more reliably and hopeless searches ended early. The placement rules, the existing limits on draws and rounds, and the calls stay as they are. The puzzle for a given seed may change.

The search has three places where it spends tries without any chance of success. They share one cause: it draws first and finds out afterwards whether the draw could ever have worked. I look at all three together, because each one hides behind a loop limit that is meant as a safety net and not as the normal way to stop.

The first is in FindSatisfyWord. It copies the matching words into candidates and draws from that copy up to kDraws times, which the class declares as 1000. A refused word is erased from modelList but stays in candidates, so it can be drawn again. The panel does not change during the call, so that word is certain to be refused again. The present comment says as much: kDraws is what ends the loop.

Two inputs show the cost. With a single candidate that does not fit, the present loop tests the same word 1000 times before it logs "not satisfied". With 500 candidates of which exactly one fits, the chance of never drawing that one is (499/500) to the power 1000, which is about 13.5 percent. The call then reports failure although a fitting word was there.

Drawing without putting back solves both. A refused candidate is overwritten by the last entry of candidates and the list is shortened by one, so the single-word case ends after one test. In the 500-word case the fitting word is reached after at most 500 draws. I keep kDraws as the upper bound, so a list of more than 1000 candidates can still run out of draws, but each draw now tests a different entry.

This does not favour one fitting word over another. Redrawing a refused word never changed which word came out, only how many draws it took, so the first fitting word is still a uniform choice among the fitting ones. Moving the last entry into the gap changes the order of the list, but a uniform draw does not depend on order. What does change is the sequence of random numbers after a refusal, so a fixed seed may lead to a different puzzle.

The second place is the choice of the crossing letter in _CreateQuestion. The index is drawn from CrossCandidates, which looks only at the distance from the previous crossing. The letter is then fixed for the whole level. Take a previous word さくらんぼ lying horizontally from (8, 10) with every index allowed. If index 3 is drawn, the shared kana is ん at (11, 10). If no word in the pool holds ん, FindSatisfyWord returns nothing and the level fails, even when く at (9, 10) would have worked.

A dead letter can also do lasting harm. If words do hold the kana but none of them fits at that cell, they are refused one after another and leave the pool for good, although they might have served another crossing. So the test has to ask more than whether the kana occurs somewhere. I let OpenCrossings keep a crossing only when at least one allowed word passes the border test and the interference test there. In the example, index 3 is then never offered, and the draw is made among the letters that can be used.

I considered redrawing the letter after a failed attempt instead. That would change the rule that the letter is drawn once per level, and it would still let a bad letter use up words first. Looking ahead leaves modelList untouched and keeps the single draw. If no crossing is open, the level returns false, just as it does today when CrossCandidates offers nothing.

The look-ahead and the real placement must agree on what fits, or a letter could be offered that FindSatisfyWord then refuses in full. For that reason I put the head calculation and the two tests into one helper, FitHead, and use it in both places. It also handles a word without the kana: FirstIndexOf gives -1 there and FitHead returns nothing. The comment on FirstIndexOf therefore has to change, since it says that callers pass only words known to hold the kana.

The third place is the outer loop of CreateQuestion. It stops early only when the pool is empty, but a failed round pushes its first word back. A pool that starts with any word is therefore never empty at the top of the loop. Asking for 4 words from a pool of 3 can never succeed, yet it runs all MaxLoop rounds, which is 500. A check of the pool against the number of words still needed ends it before the first draw.

Plain size is not enough for that check, because words of three letters or fewer may cross only as the last word. A whole chain of numWord words needs at least numWord - 2 longer ones, since the first and the last may be short. Inside _CreateQuestion the first word is already laid, so the remaining words need remaining - 1 longer ones. Three three-letter words for a request of 3 are therefore rejected at once: the size suffices, but one longer word is needed and none exists. For a request of 1 the count of longer words is -1, which any pool satisfies, and the size test still rejects an empty pool.

The same check belongs after a failed attempt inside _CreateQuestion, once panel and dataList have been put back. The levels below may have used up so many words that another attempt at this level is pointless. Returning false there leads the levels above to the same conclusion, because they need even more words. The check comes after the undo, so the caller still receives the state it handed in. It is only an upper bound: passing it promises nothing, but failing it is proof.

The look-ahead has a price. It may scan the pool once per allowed letter at each level, although any_of stops at the first word that fits. FindSatisfyWord already scans the pool on every attempt, so I expect the cost to stay of a similar order, and the generator exists only in debug builds. A separate index of words by kana would be faster, but it would have to follow every removal from the pool, which is too much machinery for this.

The debug menu only asks for a number of words, and the tests call the individual steps directly, so I leave the declared names and parameters alone. A test should pin down that, with many refused candidates and one that fits, fewer than 1000 in all, FindSatisfyWord always returns the fitting one. It should also check that a level whose previous word has a single usable letter crosses exactly there, and that a request larger than the pool returns false with an empty dataList. These checks should not rely on a particular seed, since the sequence of draws is allowed to change.

@@ -3,8 +3,11 @@
  * lays a first word, and each level of _CreateQuestion picks a letter of the word before, lets
  * FindSatisfyWord fit a word through it and goes one deeper. dataList and panel always change
  * together, and a level takes its own word back when the levels below fail; the pool is not
- * restored, so it shrinks as the search goes on. The field size and word count are members set by
- * CreateQuestion, so the steps need them set before they are called alone.
+ * restored, so it shrinks as the search goes on. Tries that cannot succeed are left out: a letter
+ * is drawn only among those through which some word of the pool fits, a refused word is not drawn
+ * again in the same call, and the search ends as soon as the pool holds too few words to finish
+ * the chain. The field size and word count are members set by CreateQuestion, so the steps need
+ * them set before they are called alone.
  */
 #ifdef KANAGRID_DEBUG
 
@@ -30,11 +33,66 @@
 // A uniform draw of an index of a non-empty list.
 std::size_t DrawIndex(std::size_t size) { return static_cast<std::size_t>(AMath::Rand(0, static_cast<int>(size) - 1)); }
 
-// Gives -1 when the kana is absent; the callers here pass only words already known to hold it.
+// Gives -1 when the kana is absent.
 int FirstIndexOf(const std::u16string& word, char16_t c) { return static_cast<int>(word.find(c)); }
 
 bool Contains(const std::vector<QuestionCreater::Cell>& panel, QuestionCreater::Cell c) {
     return std::find(panel.begin(), panel.end(), c) != panel.end();
+}
+
+// Words of up to this many letters may cross another word only as the last of the chain.
+constexpr std::size_t kShortWord = 3;
+
+bool IsAllowedLength(const WordModel* record, bool apploveThreeWords) {
+    return apploveThreeWords || record->ReadingChars().size() > kShortWord;
+}
+
+// Whether the pool can still supply numWord words, numLong of them longer than kShortWord. This is
+// an upper bound: true promises nothing about crossings, false means that the chain cannot be
+// finished. numLong may be negative, which asks for no long word.
+bool IsPoolEnough(const QuestionCreater::Pool& pool, int numWord, int numLong) {
+    if (static_cast<int>(pool.size()) < numWord) return false;
+    const auto numHeld = std::count_if(pool.begin(), pool.end(), [](const WordModel* m) { return IsAllowedLength(m, false); });
+    return numHeld >= numLong;
+}
+
+// The head cell of the word when its first occurrence of the shared kana lies on the shared cell;
+// empty when the word lacks the kana, leaves the field or touches other letters. The look-ahead
+// and the placement both use it, so they agree on what fits.
+std::optional<QuestionCreater::Cell> FitHead(const QuestionCreater& creater, const std::u16string& reading,
+                                             const QuestionCreater::QuestionCondition& condition,
+                                             const std::vector<QuestionCreater::Cell>& panel) {
+    const int crossIndex = FirstIndexOf(reading, condition.includeChar);
+    if (crossIndex < 0) return std::nullopt;
+    // Steps back from the shared cell to the first letter: with the kana at (11, 10) and at
+    // index 2 of a vertical word, the head is (11, 8).
+    const QuestionCreater::Cell head = condition.charPosition - QuestionData::GetOffsetDir(condition.direction) * crossIndex;
+    if (!creater.IsSatisfyBorder(head, reading, condition.direction)) return std::nullopt;
+    if (QuestionCreater::IsInterferenceOnPanel(head, reading, crossIndex, panel, condition.direction)) return std::nullopt;
+    return head;
+}
+
+// The crossings of prev through which at least one word of the pool fits. The pool is only read
+// here: a letter that serves no word costs none.
+std::vector<QuestionCreater::QuestionCondition> OpenCrossings(const QuestionCreater& creater,
+                                                              const QuestionCreater::Pool& pool,
+                                                              const QuestionCreater::PrevWordData& prev,
+                                                              bool apploveThreeWords,
+                                                              const std::vector<QuestionCreater::Cell>& panel) {
+    const QuestionCreater::Cell step = QuestionData::GetOffsetDir(prev.direction);
+    std::vector<QuestionCreater::QuestionCondition> open;
+    for (const int index : QuestionCreater::CrossCandidates(prev)) {
+        // The new word runs at right angles to prev. If that lies horizontally from (8, 10), the
+        // shared cell of index 3 is (11, 10) and the new word is vertical.
+        const QuestionCreater::QuestionCondition condition{QuestionData::GetReverseDir(prev.direction),
+                                                           prev.word[static_cast<std::size_t>(index)],
+                                                           prev.position + step * index};
+        const bool served = std::any_of(pool.begin(), pool.end(), [&](const WordModel* m) {
+            return IsAllowedLength(m, apploveThreeWords) && FitHead(creater, m->ReadingChars(), condition, panel).has_value();
+        });
+        if (served) open.push_back(condition);
+    }
+    return open;
 }
 
 }  // namespace
@@ -79,7 +137,9 @@
     }
     std::vector<Cell> panel;
     for (int loop = 0; loop < MaxLoop; ++loop) {
-        if (pool.empty()) return false;
+        // The first and the last word may be short, the words between them may not. An empty pool
+        // fails here too, since at least one word is asked for.
+        if (!IsPoolEnough(pool, numWord, numWord - 2)) return false;
         const std::size_t drawn = DrawIndex(pool.size());
         WordModel* record = pool[drawn];
         // Taken out before the search below, so the first word cannot be found again as a crossing
@@ -101,7 +161,8 @@
         dataList.clear();
         panel.clear();
         // Only the first word returns to the pool, for use in a later round; words used up by the
-        // failed search stay out.
+        // failed search stay out. So the pool is never empty after a round, but it can be too
+        // small for another one, which the test at the top of the loop finds.
         pool.push_back(record);
     }
     dataList.clear();
@@ -121,17 +182,19 @@
 
 bool QuestionCreater::_CreateQuestion(std::vector<QuestionData>& dataList, Pool& modelList, std::vector<Cell>& panel,
                                       const PrevWordData& prevData) {
-    if (static_cast<int>(dataList.size()) >= requestNumWord) return true;
-    const std::vector<int> indexes = CrossCandidates(prevData);
-    if (indexes.empty()) return false;   // every letter is next to the previous crossing
+    // Counts the word of this level too. It is the same for all attempts below, because a failed
+    // attempt takes its word back.
+    const int remaining = requestNumWord - static_cast<int>(dataList.size());
+    if (remaining <= 0) return true;
+    const bool last = remaining == 1;
+    // Only the last of the remaining words may be short.
+    if (!IsPoolEnough(modelList, remaining, remaining - 1)) return false;
+    const std::vector<QuestionCondition> crossings = OpenCrossings(*this, modelList, prevData, last, panel);
+    // Either every letter is next to the previous crossing, or no word fits through the others.
+    if (crossings.empty()) return false;
     // Drawn once per level: the attempts below change the word, not the letter it crosses.
-    const int index = indexes[DrawIndex(indexes.size())];
-    // The new word runs at right angles to the last one. If that lies horizontally from (8, 10)
-    // and index 3 is drawn, the shared cell is (11, 10) and the new word is vertical.
-    const QuestionCondition condition{QuestionData::GetReverseDir(prevData.direction), prevData.word[static_cast<std::size_t>(index)],
-                                      prevData.position + QuestionData::GetOffsetDir(prevData.direction) * index};
+    const QuestionCondition condition = crossings[DrawIndex(crossings.size())];
     for (int attempt = 0; attempt < MaxLoop; ++attempt) {
-        const bool last = static_cast<int>(dataList.size()) == requestNumWord - 1;
         const std::optional<QuestionData> found = FindSatisfyWord(modelList, condition, last, panel);
         if (!found) return false;
         // The result carries only the id, so the record is looked up again. It is still in the
@@ -152,34 +215,34 @@
         // word would be tested against letters that are no longer there.
         RemoveCells(panel, found->position, reading.size(), found->direction);
         dataList.pop_back();
+        // The levels below may have used up so many words that no further attempt can succeed. The
+        // levels above need even more words, so they give up as well.
+        if (!IsPoolEnough(modelList, remaining, remaining - 1)) return false;
     }
     return false;
 }
 
 std::optional<QuestionData> QuestionCreater::FindSatisfyWord(Pool& modelList, const QuestionCondition& condition,
                                                              bool apploveThreeWords, const std::vector<Cell>& panel) {
-    // Draws come from this copy while refused words leave modelList itself, so they are lost to
-    // the levels above as well. The panel does not change in here, so a refused word is refused
-    // again when redrawn, and kDraws is what ends the loop.
+    // Draws come from this copy. The panel does not change in here, so a refused word would be
+    // refused again; it leaves the copy and every draw tests another word. It leaves modelList
+    // too, so it is lost to the levels above as well.
     Pool candidates;
     for (WordModel* record : modelList) {
-        const std::u16string& reading = record->ReadingChars();
-        if (reading.find(condition.includeChar) != std::u16string::npos && (apploveThreeWords || reading.size() > 3))
+        if (IsAllowedLength(record, apploveThreeWords) && FirstIndexOf(record->ReadingChars(), condition.includeChar) >= 0)
             candidates.push_back(record);
     }
     if (candidates.empty()) return std::nullopt;
-    const Cell step = QuestionData::GetOffsetDir(condition.direction);
-    for (int draw = 0; draw < kDraws; ++draw) {
-        WordModel* candidate = candidates[DrawIndex(candidates.size())];
-        const std::u16string& reading = candidate->ReadingChars();
-        const int crossIndex = FirstIndexOf(reading, condition.includeChar);
-        // Steps back from the shared cell to the first letter: with the kana at (11, 10) and at
-        // index 2 of a vertical word, the head is (11, 8).
-        const Cell head = condition.charPosition - step * crossIndex;
-        if (IsSatisfyBorder(head, reading, condition.direction) &&
-            !IsInterferenceOnPanel(head, reading, crossIndex, panel, condition.direction))
-            return QuestionData(candidate->id, head, condition.direction);
-        // Out of the pool; the snapshot keeps it, so it can be drawn (and refused) again.
+    // Ends when all candidates are refused; kDraws only limits the work on a longer list.
+    for (int draw = 0; draw < kDraws && !candidates.empty(); ++draw) {
+        const std::size_t drawn = DrawIndex(candidates.size());
+        WordModel* candidate = candidates[drawn];
+        const std::optional<Cell> head = FitHead(*this, candidate->ReadingChars(), condition, panel);
+        if (head) return QuestionData(candidate->id, *head, condition.direction);
+        // The last entry fills the gap. That changes the order of the copy, which a uniform draw
+        // does not depend on.
+        candidates[drawn] = candidates.back();
+        candidates.pop_back();
         std::erase(modelList, candidate);
     }
     Engine::Log::Info("not satisfied");
